When no handler catches an error, the box raiseError shows is the user's only account of it, and it falls short. A negative number loses its sign, so error -5 reads as error 5. An empty description leaves nothing under the number. Negative numbers should show their sign and the 32-bit hexadecimal value in parentheses, and an empty description should be replaced by the usual run-time wording for that number, or a general one. Also, an error raised inside a whenEnding task skips the tasks behind it. Those should still run in order, as should tasks queued while ending.

raiseError is the last thing the program does when an error reaches nobody. It builds one string, shows it in a message box and calls End. Whatever that string omits is lost to the user, and whatever End skips stays undone. I see three weaknesses on this path, and they belong together because they all concern the same final moment.

The first is the number. The digit loop starts from `number < 0 ? -number : number`, so the sign is dropped before any digit is produced, and the comment above the loop says so. For -5 the box therefore begins with "Run-time error '5':", which is exactly what error 5 produces. These are two different errors with one heading, and anybody who looks up the number is sent to the wrong one.

The loss matters most for large negative numbers, which is how a failing HRESULT looks once it is held in an int. Take -2147217900. The present loop shows 2147217900, which is neither the signed value nor the form in which such codes are normally written. The code behind it is 80040e14 in hexadecimal, and that is what a reader would search for. I want the heading to be "Run-time error '-2147217900 (80040e14)':".

There is also a corner in the negation itself. If number is the smallest int, -number overflows a signed type, which is undefined behaviour. Converting to std::uint32_t first and subtracting from zero there is well defined, and it gives the magnitude 2147483648 as intended. The same unsigned value supplies the hexadecimal digits, so one conversion serves both.

I keep the approach of producing digits lowest first and inserting each at the front, but move it into a small helper that takes the base. A do-while loop guarantees one digit for zero, so 0 still gives "0". Hexadecimal needs no padding, because a negative 32-bit value always has its top bit set and so always yields eight digits. For -5 that is fffffffb. std::to_wstring would handle the decimal part, but I would still need a loop for the hexadecimal part, and one helper for both is simpler.

The second weakness is the description. It is appended as it stands, so raiseError(53, L"") shows the heading, a blank line and nothing more. Whether any present caller passes an empty string still has to be checked, but the signature allows it and the result is a box that explains nothing. With the new lines the same call shows "File not found" under the heading. A description that is not empty is used unchanged, because the caller knows more about the failure than a general table does.

The wording comes from a table of numbers and texts. I restrict it to errors that a desktop program built on this toolkit can plausibly meet: arithmetic and memory, files and drives, objects, forms, pictures and the clipboard. The numbers follow the Basic run-time convention, which the "Run-time error" heading and the vbTrue and vbFalse constants in the header already follow. A number outside the table gets "Application-defined or object-defined error", so the space below the heading is filled in that case too.

I considered asking the system for the message text instead. That would give good wording for some HRESULT values, but the system's error 5 is not the run-time's error 5, so small numbers would come out wrong. It would also need a call that the os() backend may not offer. A linear search through a fixed table is enough here, since it runs at most once per error and the next step is a modal box.

The third weakness lies in End. It moves the whole list out of state().endingTasks into a local vector and walks that. Suppose tasks A, B and C are queued and B calls raiseError. The nested End finds state().endingTasks empty, goes straight to ExitProcess, and C never runs. The header promises that what was asked with whenEnding runs first, in the order asked, and this case breaks that promise precisely when something has already gone wrong.

The local list has a second consequence. The existing comment notes that a task calling whenEnding does not disturb the walk, which is true, but the new task then sits in a list that this End does not look at again. It is lost unless a nested End happens to pick it up. That is the same promise broken from another side.

The cure for both is to leave the queue in state() and take one task from its front at a time. The task is moved into a local and erased from the vector before it is called, so it cannot run twice, and growth of the vector during the call cannot invalidate it. In the A, B, C example the nested End finds C at the front, runs it and exits. A task that A queues during the ending goes to the tail and runs after C. Erasing the front of a vector is linear in its length, but I expect this queue to be short, so changing the container is not worthwhile.

One hazard comes with this: a task that always queues another one would now keep End from finishing. The header already says that a task must not wait for anything, and an endless chain goes against the same intent, so I accept it rather than invent a limit. I also do not catch exceptions around a task. A test backend may well leave ExitProcess by throwing, and a catch-all in the loop would swallow that and continue after the supposed exit.

Tests should pin the text passed to MessageBoxW. Number 53 with an empty description should give the heading with 53 and "File not found", while 53 with a description of its own should show only that description. Number -5 should give '-5 (fffffffb)', the smallest int should give '-2147483648 (80000000)', and 0 should still give '0'. An unlisted number with an empty description should give the general sentence. For the ending, a test should queue three tasks with an error raised in the second and expect the third to run once before the exit, and another should queue a task from within a task and expect it to run last.

For a number that is zero or positive with a description that is not empty, the text stays character for character what it is today, and the box keeps its title and flags. Anything that compares the text for a negative number will notice the sign and the parentheses, which is the difference I want. The summary comment at the top of the file describes both End and raiseError, so it has to state the new behaviour as well.

@@ -2,8 +2,10 @@
  * Implements the toolkit's screen, application and process-wide calls, all through the os()
  * backend and the shared toolkit state(). Screen conversions read the display's pixels per inch on
  * each call unless a FactorsHeld is alive; while one is, the values the outermost holder captured
- * are used. Ending runs through End, which runs the tasks queued by whenEnding and then exits the
- * process; raiseError shows a numbered message and then calls End. runMessageLoop pumps messages
+ * are used. Ending runs through End, which runs the tasks queued by whenEnding, including those
+ * queued while it runs, and then exits the process; an error raised by one of the tasks does not
+ * cost the tasks behind it. raiseError shows a numbered message, with the run-time's usual wording
+ * when the caller gives no description, and then calls End. runMessageLoop pumps messages
  * and, after each dispatch, frees the forms that Unload set aside.
  */
 #include "frame/app.h"
@@ -16,6 +18,53 @@
 namespace ep {
 
 using namespace toolkit;
+
+namespace {
+
+struct RunTimeError {
+    int number;
+    const wchar_t* text;
+};
+
+// The usual wording of the run-time errors a program on this toolkit can meet, by number. It is
+// shown only when an error is raised without a description of its own.
+constexpr RunTimeError kRunTimeErrors[] = {
+    {5, L"Invalid procedure call or argument"},
+    {6, L"Overflow"},
+    {7, L"Out of memory"},
+    {9, L"Subscript out of range"},
+    {11, L"Division by zero"},
+    {13, L"Type mismatch"},
+    {28, L"Out of stack space"},
+    {48, L"Error in loading DLL"},
+    {51, L"Internal error"},
+    {52, L"Bad file name or number"},
+    {53, L"File not found"},
+    {54, L"Bad file mode"},
+    {55, L"File already open"},
+    {57, L"Device I/O error"},
+    {58, L"File already exists"},
+    {61, L"Disk full"},
+    {62, L"Input past end of file"},
+    {67, L"Too many files"},
+    {68, L"Device unavailable"},
+    {70, L"Permission denied"},
+    {71, L"Disk not ready"},
+    {75, L"Path/File access error"},
+    {76, L"Path not found"},
+    {91, L"Object variable or With block variable not set"},
+    {94, L"Invalid use of Null"},
+    {364, L"Object was unloaded"},
+    {365, L"Unable to unload within this context"},
+    {380, L"Invalid property value"},
+    {400, L"Form already displayed; can't show modally"},
+    {401, L"Can't show non-modal form when modal form is displayed"},
+    {424, L"Object required"},
+    {481, L"Invalid picture"},
+    {521, L"Can't open Clipboard"},
+};
+
+} // namespace
 
 namespace Screen {
 
@@ -137,23 +186,50 @@
 void whenEnding(std::function<void()> task) { state().endingTasks.push_back(std::move(task)); }
 
 void End() {
-    // The list is moved out before it runs, so a task that calls whenEnding does not change the
-    // list being walked.
-    const std::vector<std::function<void()>> tasks = std::move(state().endingTasks);
-    for (const auto& task : tasks)
+    // Each task leaves the queue before it runs. If it ends the program itself, as an error raised
+    // in it does, the nested End goes on with the tasks behind it; if it calls whenEnding, the new
+    // task waits at the tail and still runs.
+    auto& tasks = state().endingTasks;
+    while (!tasks.empty()) {
+        const std::function<void()> task = std::move(tasks.front());
+        tasks.erase(tasks.begin());
         task();
+    }
     os().ExitProcess(0);
     std::abort(); // a backend's ExitProcess never returns
 }
 
+namespace {
+// The digits of n in a base up to 16, built lowest first; the loop runs at least once, so 0 gives
+// "0".
+std::wstring errorDigits(std::uint32_t n, std::uint32_t base) {
+    std::wstring digits;
+    do {
+        digits.insert(digits.begin(), L"0123456789abcdef"[n % base]);
+        n /= base;
+    } while (n != 0);
+    return digits;
+}
+
+// A negative number is usually an HRESULT, which people look up by its hexadecimal form, so both
+// are given: -5 gives "-5 (fffffffb)". The magnitude is taken unsigned, where the smallest int
+// has one too.
+std::wstring errorNumberText(int number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    if (number >= 0) return errorDigits(bits, 10);
+    return L"-" + errorDigits(0u - bits, 10) + L" (" + errorDigits(bits, 16) + L")";
+}
+
+std::wstring standardErrorText(int number) {
+    for (const auto& error : kRunTimeErrors)
+        if (error.number == number) return error.text;
+    return L"Application-defined or object-defined error";
+}
+} // namespace
+
 void raiseError(int number, const std::wstring& description) {
-    std::wstring digits;
-    // Digits are built from the magnitude, lowest first; the loop runs at least once, so 0 gives
-    // "0", and a negative number shows without its sign, e.g. -5 gives "5".
-    for (unsigned n = static_cast<unsigned>(number < 0 ? -number : number); digits.empty() || n;
-         n /= 10)
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + n % 10));
-    std::wstring text = L"Run-time error '" + digits + L"':\n\n" + description;
+    std::wstring text = L"Run-time error '" + errorNumberText(number) + L"':\n\n" +
+                        (description.empty() ? standardErrorText(number) : description);
     os().MessageBoxW(0, text.c_str(), App::Title().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     End();
 }
